Saving a Verilog unit can fail because a link or a scope leads out of every library unit, and the message says only that. In a large unit this gives the user nothing to search for. The message should also say where the reference is and where its target is, when those positions are known. When the target's unit can be told, it should name that unit and say whether a later analysis replaced it. Saving from a library that does not exist should likewise be told apart from a missing unit. What can be saved must not change.

The failure I want to improve is the one `externAt` raises when no unit of any library owns the target of a reference. It looks through the units already linked to, then through every unit of every library, and then throws a text built from one word, "link" or "scope", plus " leads out of every library unit". That is correct, but a user who reads it learns neither which source line holds the reference nor what it refers to.

The most likely way to get there is ordinary work. Someone analyses a package, then a module that uses it, then the package again, and saves the module. The module's links still point into the old package tree, and the search only visits units that libraries hold now. The remedy is to analyse the module again, but the present text does not point towards it.

Take a reference at line 4 of top.sv to a parameter declared at line 9 of pkg.sv, in a package that was replaced. Today the reason is "a link leads out of every library unit". With the new code it becomes "a link leads out of every library unit; it is at top.sv:4; its target is at pkg.sv:9". If the target is the package node itself, at line 1 and named p, the text ends with "; its target is at pkg.sv:1; the target's unit 'p' was replaced by a later analysis".

The cause of the thin message is partly the signature. `externAt` takes a `const void*`, so by the time it throws it no longer knows what it was looking for. I could cast back according to `kind`, but that would need a `const_cast` as well, because the check for library units takes a plain `VeriModule*`. Making `externAt` a member template over the target type keeps the type until the throw, and two overloads of `outside` then pick the right description. Calls that pass a target and a kind keep their form, and the table key is still the same pointer.

The two overloads differ in what they can tell. A scope has an owner, whose position I can print, and `GetContainingModule` gives its unit even when it is the scope of a nested block. A tree node has no link to its parent, so I can name a unit only when the node is itself a `VeriModule`. For any other declaration the message gives the position alone, which I prefer to guessing a unit from the file name.

The other end of the reference is known only to the code that is writing records. Passing the current node down through every field function would touch the shared saver base, which serves both languages. A member, `saving_`, is enough: the node loop sets it before each node is written, and `scope` sets it to the owner before it writes the scope above, the declarations and the imports. A bad import is therefore reported at the construct that owns the scope, not at the import itself. That is less exact, but it still leads to the right region.

Any of these facts may be missing. A scope can have no owner, a node can have file id 0, and a file id might have no name. `placeText` returns an empty string in each of those cases, and the clause is then left out, so the message never shows an empty position. When nothing at all is known, the text is exactly today's sentence. I also keep that sentence unchanged at the front, so anything that looks for it inside the message still finds it.

For the unit I distinguish three states. If its library holds it under its name, the target simply is not part of the tree that would be saved, and the message says the unit does not own it. If its library now holds another unit of that name, the message says a later analysis replaced it. Otherwise it is in no library. The second state relies on a replaced unit keeping its library pointer, which is probably so but still has to be checked. If the pointer were cleared, the message would fall to the third wording. The look-up passes false for `restore`, so composing an error never loads a saved unit.

`veri_file::Save` has a similar weakness. It sets `module` to null both when the library is missing and when the unit is missing, and gives "there is no such unit" for both. A misspelled library name thus looks like a misspelled unit name. I test `lib` first and say that the library does not exist, keeping the familiar words at the start. `Save` still reports the same message id and returns false.

A test should save a module after its package was analysed again, and check that the reason contains both positions, and the replaced package's name where the package node is the target. Another should call `Save` with an unknown library and with an unknown unit in a known library, and compare the two reasons. Saved bytes need no new check, since neither the records nor the order of the extern table changes. The cost for a successful save is one pointer assignment per node and per scope, because all the text is built only on the way to the throw.

@@ -89,6 +89,7 @@
         for (uint32_t i = 0; i < own.scopes.size(); ++i) scopeIndex_.emplace(own.scopes[i], i);
         const SourceLineMap protectedLines = Message::GetSourceLineMap();
         for (VeriTreeNode* n : nodes_) {
+            saving_ = n;
             position(*n, protectedLines);
             extras(*n);
             store::CodecOf<Veri>(n->GetClassId()).save(*this, *n);
@@ -175,6 +176,7 @@
     }
 
     void scope(VeriScope& s) {
+        saving_ = s.Owner();
         records_.u64(scopeReference(s.Upper()));
         records_.u64(reference(s.Owner()));
         records_.u64(s.DeclarationCount());
@@ -204,7 +206,8 @@
 
     // The extern table entry of a node or scope of another unit, looked for in the units
     // already linked to first, then in every unit of every library.
-    uint32_t externAt(const void* target, uint32_t kind) {
+    template <class T>
+    uint32_t externAt(T* target, uint32_t kind) {
         return externEntry(target, [&] {
             std::vector<VeriModule*> candidates;
             for (const Dep& d : deps_)
@@ -219,10 +222,44 @@
                 externs_.push_back({kind, depOf(m), place});
                 return static_cast<uint32_t>(externs_.size() - 1);
             }
-            throw StoreError(std::string("a ") + (kind == kUnitScope ? "scope" : "link") +
-                             " leads out of every library unit");
+            throw outside(*target);
         });
     }
+
+    // The failure of a reference whose target no library unit owns. A node does not know
+    // the unit around it, so only a link to a unit itself can name one.
+    StoreError outside(VeriTreeNode& target) {
+        return outsideError("a link", &target, dynamic_cast<VeriModule*>(&target));
+    }
+    StoreError outside(VeriScope& target) {
+        return outsideError("a scope", target.Owner(), target.GetContainingModule());
+    }
+    // Says where the reference and its target are, and what became of the target's
+    // unit, as far as each is known.
+    StoreError outsideError(const char* what, const VeriTreeNode* target, VeriModule* unit) {
+        std::string text = std::string(what) + " leads out of every library unit";
+        const std::string from = placeText(saving_);
+        const std::string to = placeText(target);
+        if (!from.empty()) text += "; it is at " + from;
+        if (!to.empty()) text += "; its target is at " + to;
+        if (unit) {
+            text += "; the target's unit '" + std::string(unit->Name()) + "'";
+            if (IsLibraryUnit(unit)) text += " does not own it";
+            else if (unit->GetLibrary() && unit->GetLibrary()->GetModule(unit->Name(), false))
+                text += " was replaced by a later analysis";
+            else text += " is in no library";
+        }
+        return StoreError(text);
+    }
+    // "file:line" of a node, or nothing when its position is not known.
+    static std::string placeText(const VeriTreeNode* n) {
+        if (!n) return {};
+        const ColLineFile loc = n->Linefile();
+        const char* file = loc.fileId ? LineFile::GetFileNameFromId(loc.fileId) : nullptr;
+        if (!file) return {};
+        return std::string(file) + ":" + std::to_string(loc.leftLine);
+    }
+
     uint32_t depOf(VeriModule* unit) {
         auto it = depIds_.find(unit);
         if (it != depIds_.end()) return it->second;
@@ -234,6 +271,8 @@
     }
 
     VeriModule& unit_;
+    // The node whose record, or whose scope's record, is being written; for messages.
+    const VeriTreeNode* saving_ = nullptr;
     std::unordered_map<VeriScope*, uint32_t> scopeIndex_;
     std::vector<Dep> deps_;
     std::unordered_map<VeriModule*, uint32_t> depIds_;
@@ -548,6 +587,7 @@
     try {
         VeriLibrary* lib = GetLibrary(libName.c_str());
         VeriModule* module = lib ? lib->GetModule(unitName) : nullptr;
+        if (!lib) throw StoreError("there is no such unit, for its library does not exist");
         if (!module) throw StoreError("there is no such unit");
         StoreSource::instance().directories.save(lib->GetName(), VeriStore::FileName(unitName),
                                                  [&] { return VeriStore::Encode(*module, _protect); });
